Handling record lines makes copies that are thrown away at once. Filling all five fields of a line works out the service name twice. Writing a list of lines as file content first builds the whole content as one string and only then encodes it. When one line of a file is not valid UTF-8, the failed text of the whole file stays in memory while every line is copied and read again. Vault files can be large, so this should cost less. Fields, bytes and decoded lines must stay exactly as they are today.

The work here is about cost, not results. Three paths do more than they need to: cutting a line into fields, turning a list of lines into file content, and reading file content that has at least one line that is not UTF-8. DataFolder allows a database file of up to 256 MiB, so a second full form of the content is not a small thing. The merge command and a benchmark also call recordFields() for each line, so small waste there is multiplied.

I start with the fields. Today splitFields() copies each field out with mid(). recordFields() calls it, pads the list to fieldCount with empty strings, and then overwrites fields[Service] with serviceName(line). For any line that contains ":!", the service name is therefore made by splitFields(), thrown away and made again. The overwriting is only needed for a line without a separator, for which splitFields() gives an empty list.

The two functions differ only in what they do with the same cut, so I want the cut to exist once, as views into the line. A small struct holds five QStringView values and the number of fields that the line fills. splitFields() copies out the filled ones. recordFields() copies out all five, and a view that was never set becomes an empty string, which is what the padding gives today.

The rule of the cut has to move over unchanged. At most four fields are taken at separators, because the loop runs while the count is below Path. Text after the last separator counts only when four separators were found and that text is not empty. If a separator is missing earlier, the function returns with what it has. The count of filled fields is zero exactly when the line has no ":!" at all, so recordFields() can use a count of zero to decide that the whole line is the service name.

Take the line "mail:!u1:!pw". The present splitFields() finds two separators and gives "mail" and "u1"; "pw" is dropped because only two separators were found. recordFields() pads this to "mail", "u1", "", "", "" and then sets "mail" a second time. With the shared cut, the count is 2 and the first two views cover "mail" and "u1", so both functions return the same lists, and "mail" is copied once per call. For the line "mail" alone, splitFields() still gives an empty list and recordFields() still gives "mail" followed by four empty strings.

The views point into the line, so they must not outlive it. Both callers take the line by const reference, and they turn the views into QString values before they return. I keep the struct and the function that fills it in the unnamed namespace, so no view leaves this file and the public functions keep their signatures.

Next is linesToBytes(). It joins all lines into one QString, adds the last line break and calls toUtf8() on the result. For mostly ASCII records, the joined text takes about twice the bytes of the content, and both exist at the same moment. The byte order mark guard is then put in front in a separate concatenation. None of this needs the whole text: each line can be encoded by itself and appended to one QByteArray.

Encoding line by line cannot change the bytes. Every line is followed by CR LF in both forms, so no character can span two lines, and half of a surrogate pair at the end of one line cannot pair up with the start of the next. I keep toUtf8() instead of a stateful QStringEncoder, because its treatment of such malformed text is then the same function's as today. An empty list still returns empty content before anything else happens.

The guard needs some care. byteOrderMarkKeeping() takes the start of a text, and today it gets the whole content. The encoded first line is enough, because the bytes that follow it are CR LF and cannot be part of a mark. In the loop, the first line is the one met while the content is still empty, and every line adds at least a line break, so the condition holds only once. The guard is still asked for only with ByteOrderMark::Drop.

For the buffer, I reserve one byte per UTF-16 unit plus two bytes per line break. That is exact for ASCII and too small for other text, where the QByteArray grows by itself. The lines "a" and "é" show this: the reserve is 6 bytes, while the content is 61 0D 0A C3 A9 0D 0A, which is 7. The present code reaches the same 7 bytes through a joined string of 6 characters. Counting the exact UTF-8 length first would be another pass with surrogate rules of its own, and I do not think it is worth it.

Reading is the third path. linesFromBytes() decodes the whole content once, and if that has no error it splits the text. If there is an error, the text named decoded is useless, yet it lives until the function returns. Meanwhile every line is copied with toByteArray(), only because fromBytes() takes a QByteArray. I put the strict UTF-8 attempt into one helper that returns std::optional<QString>, so a failed text is released before the second reading starts. The line decoder takes a QByteArrayView, and fromBytes() simply calls it.

I considered dropping the whole-content attempt and always decoding line by line. However, the header promises that valid UTF-8 is read at once, and that is the common case, so I leave it alone. Checking validity before decoding would avoid the wasted attempt on mixed files, but it would add a scan to every healthy file. So a mixed file is still decoded once in vain; what goes away is the memory held afterwards and the copy of each line.

With the content "a", CR LF, the byte E9, CR LF, the whole attempt fails today, and the second loop gives "a" and "é", the latter through Windows-1252. The new code takes the same two steps and gives the same two lines. The decoder flags stay shared, so a U+FEFF kept at the start of a line is still text. fromWindows1252() needs only a new parameter type, since its loop uses nothing but size() and indexing.

Tests should pin the results, as nothing else is meant to change. For fields, I would check lines with zero, two and four separators, one with four separators and nothing after them, and one with a further ":!" inside the path. For content, I would check an empty list, a list with an empty line, and a first line starting with U+FEFF, which must be written with two marks under Drop and one under Keep, while a second line starting with U+FEFF gets no extra mark. For reading, a file with one Windows-1252 line between UTF-8 lines that hold non-ASCII text shows that only the failing line changes its reading.

@@ -3,7 +3,8 @@
  * ":!", and line breaks inside a field are held as U+2028 so a record stays one line. Bytes are
  * read as UTF-8; a line that fails is read whole as Windows-1252, so only the lines that fail
  * change reading. File contents are CR LF lines, with byte order marks handled as LineFile handles
- * them.
+ * them. Fields are cut as views into their line, and contents are encoded line by line, so the
+ * whole text of a large file is not built only to be encoded.
  */
 #include "RecordLine.h"
 
@@ -11,6 +12,7 @@
 
 #include <QStringDecoder>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -18,6 +20,16 @@
 // A leading U+FEFF is text of the line, kept as written: the decoder drops it by default.
 constexpr auto utf8Flags
     = QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
+
+// The bytes as text when they are valid UTF-8 throughout, otherwise nothing.
+std::optional<QString> fromUtf8(QByteArrayView bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, utf8Flags);
+    QString text = utf8(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
 
 // Windows-1252 at 0x80-0x9F; the bytes it leaves undefined keep their Latin-1 code points.
 constexpr char16_t windows1252[32]
@@ -27,7 +39,7 @@
 
 // One character per byte: byte 0x41 gives 'A', byte 0xE9 gives U+00E9, and a byte from 0x80 to
 // 0x9F takes its code point from the table, byte 0x85 from windows1252[5].
-QString fromWindows1252(const QByteArray &bytes)
+QString fromWindows1252(QByteArrayView bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -35,6 +47,39 @@
         text[i] = byte >= 0x80 && byte < 0xA0 ? QChar(windows1252[byte - 0x80]) : QChar(byte);
     }
     return text;
+}
+
+// A line that fails as UTF-8 anywhere is read again whole, byte by byte, as Windows-1252.
+QString decodedLine(QByteArrayView bytes)
+{
+    std::optional<QString> text = fromUtf8(bytes);
+    return text ? *std::move(text) : fromWindows1252(bytes);
+}
+
+// The fields of a line as views into it, valid as long as the line is. The first `filled` of them
+// are those the line fills when shown; the others are empty.
+struct FieldCut
+{
+    QStringView fields[RecordLine::fieldCount];
+    qsizetype filled = 0;
+};
+
+// At most four fields are taken at separators, and text after the last separator is kept only
+// when four were found: "s:!u:!p:!o:!path" gives s, u, p, o and path.
+FieldCut cutFields(QStringView line)
+{
+    FieldCut cut;
+    qsizetype start = 0;
+    while (cut.filled < RecordLine::Path) {
+        const qsizetype end = line.indexOf(RecordLine::separator, start);
+        if (end < 0)
+            return cut;
+        cut.fields[cut.filled++] = line.sliced(start, end - start);
+        start = end + RecordLine::separator.size();
+    }
+    if (start < line.size())
+        cut.fields[cut.filled++] = line.sliced(start);
+    return cut;
 }
 
 } // namespace
@@ -54,30 +99,24 @@
 
 QStringList splitFields(const QString &line)
 {
+    const FieldCut cut = cutFields(line);
     QStringList fields;
-    qsizetype start = 0;
-    // At most four fields are taken at separators, and text after the last separator is kept only
-    // when four were found: "s:!u:!p:!o:!path" gives s, u, p, o and path.
-    while (fields.size() < Path) {
-        const qsizetype end = line.indexOf(separator, start);
-        if (end < 0)
-            return fields;
-        fields.append(line.mid(start, end - start));
-        start = end + separator.size();
-    }
-    if (start < line.size())
-        fields.append(line.mid(start));
+    fields.reserve(cut.filled);
+    for (qsizetype i = 0; i < cut.filled; ++i)
+        fields.append(cut.fields[i].toString());
     return fields;
 }
 
 QStringList recordFields(const QString &line)
 {
-    QStringList fields = splitFields(line);
-    // Padding with empty strings gives every line all five fields.
-    fields.resize(fieldCount);
-    // splitFields() gives nothing for a line without ":!"; the whole line is its service name
-    // here.
-    fields[Service] = serviceName(line);
+    const FieldCut cut = cutFields(line);
+    QStringList fields;
+    fields.reserve(fieldCount);
+    // A line without ":!" fills no field; the whole line is its service name here.
+    fields.append(cut.filled > 0 ? cut.fields[Service].toString() : line);
+    // The fields that the line does not fill are empty strings, so every line has all five.
+    for (int field = Username; field < fieldCount; ++field)
+        fields.append(cut.fields[field].toString());
     return fields;
 }
 
@@ -109,23 +148,31 @@
 
 QString fromBytes(const QByteArray &bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, utf8Flags);
-    QString text = utf8(bytes);
-    // A line that fails as UTF-8 anywhere is read again whole, byte by byte, as Windows-1252.
-    return utf8.hasError() ? fromWindows1252(bytes) : text;
+    return decodedLine(bytes);
 }
 
 QByteArray linesToBytes(const QStringList &lines, LineFile::ByteOrderMark mark)
 {
-    const QLatin1StringView lineBreak(LineFile::lineBreak);
+    const QByteArrayView lineBreak(LineFile::lineBreak);
     // An empty list gives empty content, with no guard and no line break.
     if (lines.isEmpty())
         return {};
-    const QByteArray content = (lines.join(lineBreak) + lineBreak).toUtf8();
-    // With Drop, a first line beginning with a mark gets one more mark in front of it, which the
-    // reader drops, so the line reads back whole.
-    return mark == LineFile::ByteOrderMark::Drop ? LineFile::byteOrderMarkKeeping(content) + content
-                                                 : content;
+    // One byte per character is all that ASCII lines need; for other text the content grows.
+    qsizetype size = lines.size() * lineBreak.size();
+    for (const QString &line : lines)
+        size += line.size();
+    QByteArray content;
+    content.reserve(size);
+    for (const QString &line : lines) {
+        const QByteArray bytes = line.toUtf8();
+        // With Drop, a first line beginning with a mark gets one more mark in front of it, which
+        // the reader drops, so the line reads back whole. Only the first line finds no content.
+        if (content.isEmpty() && mark == LineFile::ByteOrderMark::Drop)
+            content.append(LineFile::byteOrderMarkKeeping(bytes));
+        content.append(bytes);
+        content.append(lineBreak);
+    }
+    return content;
 }
 
 QStringList linesFromBytes(const QByteArray &content, LineFile::ByteOrderMark mark)
@@ -133,12 +180,10 @@
     const QByteArrayView text
         = mark == LineFile::ByteOrderMark::Drop ? LineFile::withoutByteOrderMark(content) : content;
     QStringList lines;
-    QStringDecoder utf8(QStringDecoder::Utf8, utf8Flags);
-    const QString decoded = utf8(text);
     // Valid UTF-8 is decoded once and split as text; otherwise each line is decoded on its own, so
-    // only the lines that fail are read as Windows-1252.
-    if (!utf8.hasError()) {
-        for (const QStringView line : LineFile::splitLines(QStringView(decoded))) {
+    // only the lines that fail are read as Windows-1252. The failed text is released before that.
+    if (const std::optional<QString> decoded = fromUtf8(text)) {
+        for (const QStringView line : LineFile::splitLines(QStringView(*decoded))) {
             if (!line.isEmpty())
                 lines.append(line.toString());
         }
@@ -146,7 +191,7 @@
     }
     for (const QByteArrayView line : LineFile::splitLines(text)) {
         if (!line.isEmpty())
-            lines.append(fromBytes(line.toByteArray()));
+            lines.append(decodedLine(line));
     }
     return lines;
 }
